When two impulse responses in the menu have the same name, such as a "Big" in Halls and another in Rooms, choosing the second one makes the combo box select the first. The box then disagrees with the path the reverb has stored. The first one also cannot be chosen afterwards, because the box already counts it as selected. The box should select the item whose file the stored path means, including when a preset from another machine spells that path differently. A path that is not in the menu should be shown by name, as today.

showChoice receives the stored path, reduces it to a display name with displayNameOf and hands that name to ComboBox::setText. As the comment there says, setText selects the first item of that text in menu order, sub-menus included. The folder and the extension are gone by then, so any two files that share a base name look the same to the box. That happens with equal names in different sub-folders, and also with a ".wav" and an ".aif" of one name in the same folder, because the menu lists both kinds without their extension.

Suppose Halls/Big.wav has item id 1 and Rooms/Big.wav has item id 2, both with the text "Big". The user picks id 2. itemChosen finds the Rooms path under that id and writes it to the node, so the reverb is told the right file. The write comes back through the change callback to showChoice, which calls setText with "Big", and the box moves to id 1. The stored path says Rooms while the selected item says Halls.

The visible text is "Big" either way, so at first this looks like only a misplaced tick in the menu. The consequence is worse than that. If the user now wants Halls/Big.wav and picks id 1, the combo box sees that id 1 is already selected with the same text and sends no change. itemChosen does not run, nothing is written, and the reverb keeps the Rooms response. The user has to pick some differently named item first to get out of this state.

The cause is that the lookup goes through the name, although pathsById already holds the full path under each id. The remedy is to search in the other direction: find the id whose path is the stored one and select it with setSelectedId, still with dontSendNotification so that showing a choice never counts as making one. Ids are unique across the whole menu, so this leaves no ambiguity between namesakes.

I also consider having itemChosen leave the selection alone by suppressing the callback for its own writes. That would cover a click in this box, but not a preset load, an undo or another box on the same reverb, since all of those arrive with only a path. It would also break the rule that the box is updated by the change callback whatever the source. Adding the folder to each item's text would make the texts unique, but it would change what users read, and stored paths would still be shown by the short name.

Comparing text alone is enough for a path that itemChosen has just written, because it is the listed string itself. It is not enough for a path saved on another machine, where the drive, the separators or the factory-asset root may differ. resolveStoredSamplePath is declared for this purpose: it gives the file that a stored path means now, and no file for an empty or relative path. So findItemOfPath first looks for equal text and then compares the resolved file with each listed path as a juce::File, which follows the platform's rule on letter case.

The order of those two passes matters. resolveStoredSamplePath moves any path containing "Factory Assets" under the current root, and the box can be given any folder to list. If that folder lies in a "Factory Assets" tree somewhere else, resolving a listed path would point to a different file and miss its own item. With the exact text tried first, a path chosen from this menu always finds the item it came from. It also means that an ordinary click never needs the resolution, which probably reads the recorded root from disk.

pathsById is an unordered map, so the loops visit the items in no particular order. That is harmless provided each file is listed once, which should hold for a walk through one folder. For an unlisted path, findItemOfPath returns 0, the id a combo box uses for no selection, and showChoice falls through to the present setText call. The name is then still shown, and the first item of that text is still selected if there is one, which is the documented behaviour for a name and one I keep. An empty stored path returns 0 at once and clears the text as before.

With the same two files, storing the Rooms path now gives id 2 from the first pass, and the box stays on id 2. Picking id 1 is then a real change, so itemChosen runs and writes the Halls path. One small difference comes with the file comparison: on a system that ignores letter case, a stored "big.wav" now selects the listed "Big" and shows that spelling, where setText, which compares text exactly, finds no item and shows "big" unselected.

A test should build a temporary folder with Halls/Big.wav and Rooms/Big.wav, store each path in turn and check that getPaths() at the selected id gives that same path. It should then choose one namesake after the other through the box and check the stored property each time. A third case should store an unlisted path with a unique name and expect that name with no item selected. The comments that describe showing a choice by name also need to say that the path comes first.

@@ -2,7 +2,8 @@
  * Keeps a combo box and a reverb's stored impulse path in step. Building the menu gives each file
  * an item id and remembers its path under that id. A chosen item is written to the parameter's
  * node, not shown directly; the resulting change callback then updates the box, as it does for a
- * change made elsewhere.
+ * change made elsewhere. The box looks for the item of the stored path first and goes by the file's
+ * name only when the menu does not list that path, since files of several folders can share a name.
  */
 #include "modules/ImpulseResponseSelector.h"
 
@@ -21,6 +22,37 @@
         jassert (parameter != nullptr);
         return *parameter;
     }
+
+    // The id of the item whose file a stored path means, or 0 (no selection) when the menu does
+    // not list that file.
+    int findItemOfPath (const std::unordered_map<int, juce::String>& pathsById, const juce::String& storedPath)
+    {
+        if (storedPath.isEmpty())
+            return 0;
+
+        // A path chosen from this menu is the listed text itself. It is tried before resolving,
+        // which could move a path of another "Factory Assets" folder away from its own item.
+        for (const auto& [id, path] : pathsById)
+        {
+            if (path == storedPath)
+                return id;
+        }
+
+        // A state saved on another machine can spell the same file differently, so the file the
+        // path means here is compared next. Empty and relative paths mean no file.
+        const auto file = resolveStoredSamplePath (storedPath);
+
+        if (file == juce::File())
+            return 0;
+
+        for (const auto& [id, path] : pathsById)
+        {
+            if (juce::File (path) == file)
+                return id;
+        }
+
+        return 0;
+    }
 }
 
 ImpulseResponseSelector::ImpulseResponseSelector (Vwidget& reverb, juce::ComboBox& comboBox)
@@ -33,8 +65,8 @@
 {
     box.setVisible (true);
     buildMenu (folder);
-    // Needs the menu built first, because showing a name can only select an item that is already
-    // listed.
+    // Needs the menu built first, because showing a choice can only select an item that is already
+    // listed, whether it is found by its path or by its name.
     showChoice (impulsePath.getValue());
 
     // The callback holds a weak reference to the alive flag, so a queued update can tell whether
@@ -112,8 +144,19 @@
 
 void ImpulseResponseSelector::showChoice (const juce::var& storedPath)
 {
-    // ComboBox::setText selects the first item of that text in menu order, sub-menus included.
-    box.setText (displayNameOf (storedPath.toString()), juce::dontSendNotification);
+    const auto path = storedPath.toString();
+
+    // Items can share a text, so the path decides. Selecting a namesake instead would also keep the
+    // user from choosing that one, as the box sends no change for an item already selected.
+    if (const int id = findItemOfPath (pathsById, path); id != 0)
+    {
+        box.setSelectedId (id, juce::dontSendNotification);
+        return;
+    }
+
+    // For a path that is not listed only the name is left to go by. ComboBox::setText selects the
+    // first item of that text in menu order, sub-menus included.
+    box.setText (displayNameOf (path), juce::dontSendNotification);
 }
 
 void ImpulseResponseSelector::itemChosen()
@@ -124,7 +167,8 @@
     if (found == pathsById.end())
         return;
 
-    // Every listener hears of it: the voices reload, and this box shows the choice again.
+    // Every listener hears of it: the voices reload, and this box shows the choice again, which
+    // finds the same item because the path written is the one listed under its id.
     impulsePath.node.setProperty (impulsePath.property, found->second, impulsePath.undoManager);
 }
 }
